The data services disagree about when two ids are the same. PostLatest treats tableId or tagId 7 and "7" as different, although the control that sets latest values treats them as one point, so a point that was just set can be missing from the answer. The Get, Update and table-record Query calls refuse a numeric id or table as if it were absent. Conversely, a project or table record with no id answers to the id "null". An id should match whether it is written as a number or as text. A project or table record whose id is neither should answer to no id.

The data services work with ids that come from two places, the request body and the stored records, and either side may write an id as a string or as a number. The present code has no single rule for this. Some lines convert the stored side with IdText, some read the request side as a string only, and pointKey compares two of its three parts as raw JSON. Each of these choices goes wrong for a different input, so I want one rule that they all follow.

The clearest failure is in pointKey. It dumps tableId and tagId as JSON but passes id through IdText. Take a stored point with tableId 7, id "r1" and tagId 3, and a query item with tableId "7", id "r1" and tagId "3". The stored point gets the key 7|r1|3, while the item gets "7"|r1|"3" with the quotes included. The keys differ, so the point is left out of the answer without any error.

That contradicts the store. SetLatest is declared to treat ids 7 and "7" as one, so someone can set a value with tagId "3" and change the stored point whose tagId is 3. If they then ask for the point with the same text ids, they get nothing back. A simulator whose control and query disagree on identity makes a test fail for a reason that has nothing to do with the program being tested.

The second failure is on the request side. The comment above text says outright that an id sent as the number 5 is refused as missing. For getProject with a body of {"id": 5}, id becomes "", and the reply is a 400 with the detail "id is required", even when a project with id 5 exists. That detail is misleading, because the caller did send an id. The single-record reads, the updates and the table parameter all have the same problem.

The third failure goes the other way. getProject and getTableRecord evaluate IdText(record.value("id", json())), and IdText gives anything that is neither a string nor an integral number as its JSON. A record without an id therefore reads as "null". Asking for the id "null" returns that record, although nothing in it says it has such an id. The correct answer is a 404.

I solve the second and third problems with one small helper, idIn, which reads an id member of any JSON object. It returns IdText for a string or a number and "" for everything else, including a missing member. On the request side, "" leads into the existing empty checks, so a missing id still gives the same 400. On the stored side, "" can never equal the requested id, because the empty case has already been refused by then.

I considered widening text itself to accept numbers. That would be fewer lines, but text also reads ak and sk, and a numeric credential should not quietly become a string. Keeping text strict and giving ids their own reader limits the new tolerance to ids. The comment above text has to change with this, because its example about the number 5 no longer holds for these calls.

The two scans over stored records are the same loop written twice, and both need the corrected comparison, so I move the loop into findById. It returns a pointer to the first match or nullptr, which keeps the rule that the first matching record wins. The pointer refers into the list that is passed in, so getProject has to hold the result of Projects() in a local variable until the reply is built. In getTableRecord, the optional records already live long enough.

For points I keep IdText rather than idIn, because there a missing member has a meaning: an item without a tagId matches a stored point without one, and I want that to stay. The new key is a JSON list in which each part that is present becomes its id text and a missing part stays null. Both sides of the example above become ["7","r1","3"]. I do not join the bare texts with "|", because tableId "a|b" with id "c" would then look the same as tableId "a" with id "b|c". The quoting in a JSON list prevents that, and null also stays distinct from the string "null".

A few edge cases follow from this. If the stored latest values contain both a point with tagId 3 and one with tagId "3", and their other parts agree, one item now gets both, because the index is a multimap. A stored project or table record whose id is a boolean or a list no longer answers to the JSON text of that value, which I accept because neither is a usable id. Because idIn uses find, an entry that is not an object is passed over in the two scans, where value() would throw.

Find, Update and Records all take the id or table as text, so passing "5" for a numeric 5 needs no other conversion in this code. The store probably compares stored ids through IdText as well, but that still has to be checked for records whose stored id is a number. Whether an id reaches the body as a number at all probably depends on the type of the message field, and the helper gives the same text in both cases. The 404 details keep their wording and show that text, for example "project 5 not found".

A test should pin down the PostLatest example in both directions, with numbers stored and text asked and the reverse, and also the pair "a|b" with "c" against "a" with "b|c". It should call the project and table-record Get behaviours with 5 and "5" against a stored numeric id, and expect the same record from both. It should ask for "null" when a record has no id and expect a 404, and it should send a body without an id and expect the 400 to remain. An update sent with a numeric id and a table query sent with a numeric table complete the set.

@@ -20,8 +20,26 @@
 Reply badRequest(std::string detail) { return Reply::Fail(400, "bad request", std::move(detail)); }
 Reply notFound(std::string detail) { return Reply::Fail(404, "not found", std::move(detail)); }
 
+// The id in member `name` of `object` as text. Clients and seeds write ids both as strings and as
+// numbers, so 5 and "5" read alike. A missing member and one that is neither a string nor a number
+// read as "", which no caller takes for an id.
+std::string idIn(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !(it->is_string() || it->is_number())) return "";
+  return IdText(*it);
+}
+
+// Scans the records in order for the first one whose id reads as `id`, which must not be empty;
+// nullptr when there is none. The result points into `records`, which has to outlive it.
+const json* findById(const json& records, const std::string& id) {
+  for (const json& record : records) {
+    if (idIn(record, "id") == id) return &record;
+  }
+  return nullptr;
+}
+
 // A missing member and one that is not a string both read as "", so the callers' tests for empty
-// cover both: an id sent as the number 5 is refused as missing.
+// cover both. The data services read their ids with idIn instead, which takes numbers too.
 std::string text(const Request& r, const char* name) {
   auto it = r.body.find(name);
   return it != r.body.end() && it->is_string() ? it->get<std::string>() : "";
@@ -52,13 +70,13 @@
 Reply queryProjects(World& w, const Request& r) { return answerQuery(w.store.Projects(), value(r, "query")); }
 
 Reply getProject(World& w, const Request& r) {
-  const std::string id = text(r, "id");
+  const std::string id = idIn(r.body, "id");
   if (id.empty()) return badRequest("id is required");
-  for (const json& project : w.store.Projects()) {
-    // The stored id is turned into text first because the requested one is always text here.
-    if (IdText(project.value("id", json())) == id) return Reply::Ok(project);
-  }
-  return notFound("project " + id + " not found");
+  // Kept in a variable because findById points into it.
+  const json projects = w.store.Projects();
+  const json* project = findById(projects, id);
+  if (project == nullptr) return notFound("project " + id + " not found");
+  return Reply::Ok(*project);
 }
 
 // Builds one behaviour per record kind. The lambda keeps its own copy of `kind`, as it lives on in
@@ -69,7 +87,7 @@
 
 Behaviour getOf(std::string kind) {
   return [kind](World& w, const Request& r) {
-    const std::string id = text(r, "id");
+    const std::string id = idIn(r.body, "id");
     if (id.empty()) return badRequest("id is required");
     auto record = w.store.Find(kind, r.project, id);
     if (!record) return notFound(kind + " " + id + " not found");
@@ -79,7 +97,7 @@
 
 Behaviour updateOf(std::string kind) {
   return [kind](World& w, const Request& r) {
-    const std::string id = text(r, "id");
+    const std::string id = idIn(r.body, "id");
     const json changes = value(r, "data");
     if (id.empty()) return badRequest("id is required");
     // Missing data reads as null and is refused here too. An empty object is refused because it
@@ -92,7 +110,7 @@
 }
 
 Reply queryTableRecords(World& w, const Request& r) {
-  const std::string table = text(r, "table");
+  const std::string table = idIn(r.body, "table");
   if (table.empty()) return badRequest("table is required");
   // An unknown table is a 404 of its own, distinct from a known table in which the query matches
   // no record.
@@ -102,24 +120,29 @@
 }
 
 Reply getTableRecord(World& w, const Request& r) {
-  const std::string table = text(r, "table"), id = text(r, "id");
+  const std::string table = idIn(r.body, "table"), id = idIn(r.body, "id");
   if (table.empty()) return badRequest("table is required");
   if (id.empty()) return badRequest("id is required");
   auto records = w.store.Records(r.project, table);
   if (!records) return notFound("table " + table + " not found");
-  // Scans the table's records in order and answers with the first one whose id matches.
-  for (const json& record : *records) {
-    if (IdText(record.value("id", json())) == id) return Reply::Ok(record);
-  }
-  return notFound("record " + id + " of table " + table + " not found");
-}
-
-// Joins the three parts that identify a point. tableId and tagId are dumped as JSON, so the number
-// 5 and the string "5" give different keys, and a missing member counts as null. Stored points and
-// query items must both go through this function to match.
+  const json* record = findById(*records, id);
+  if (record == nullptr) return notFound("record " + id + " of table " + table + " not found");
+  return Reply::Ok(*record);
+}
+
+// Joins the three parts that identify a point. Each part goes in as its id text, so the number 5
+// and the string "5" give the same key, as they name the same point for Store::SetLatest. A
+// missing member counts as null, which differs from the string "null". The key is a JSON list,
+// whose quoting keeps the parts apart whatever characters an id has. Stored points and query items
+// must both go through this function to match.
 std::string pointKey(const json& p) {
-  return p.value("tableId", json()).dump() + "|" + IdText(p.value("id", json())) + "|" +
-         p.value("tagId", json()).dump();
+  json key = json::array();
+  for (const char* name : {"tableId", "id", "tagId"}) {
+    json part = p.value(name, json());
+    if (!part.is_null()) part = IdText(part);
+    key.push_back(std::move(part));
+  }
+  return key.dump();
 }
 
 // The query is a list of {tableId, id, tagId}; points the platform does not
